The option parser tests judge some results only in part. The table for lists where parsing stops early compares mode, listen and verbose, so a wrong forward, key file, key variable name or a stray message would pass unnoticed. A refused list is only known to mention the option list somewhere, not directly after the fault line, and the option list itself has no test. Please have both tables of accepted lists compare the complete result, pin where the option list stands in the message, check its name order, and cover the options those tables neglect.

The table in ReadsValuesInEveryAcceptedSpelling and the one in StopsAtTheFirstArgumentThatIsNoOption both hold parsedCase rows, and a row carries a complete options value. The first loop compares all six fields and expects an empty message. The second loop compares only mode, listen and verbose after the status, so half of what a row states about the wanted values is never looked at.

This matters most in the stop table, because its purpose is to show that nothing behind the stopping point takes effect. Such a leak would appear in whichever field the ignored argument names. If that field is forward, keyFile or keyEnv, the present loop cannot report it, even if a row supplied such an argument.

Take the list "-forward h:2 x -forward h:3". Parsing should stop at "x" and leave forward at "h:2". If the parser wrongly went on, forward would become "h:3" while mode and listen stayed empty and verbose stayed false. The present field checks would all pass for that result. With forward compared as well, the row fails and shows "h:3" against "h:2".

The cause is that the two loops spell out their comparisons separately, and one list of checks is shorter than the other. I could add the three missing EXPECT lines and the message check to the second loop, but then two copies would have to be kept in step again. A single helper, expectAccepted, that takes the result, the wanted options and a label removes the reason for the difference, and both loops become one call per row.

Moving the status check into a helper changes one detail. An ASSERT in a void function leaves only that function, so a wrong status now ends the comparison of its own row and the loop goes on to the next one. I consider that an improvement, since the rows are independent and the test still fails. It also means that the comment about a wrong status ending the whole test has to go, and the helper's comment has to state the new behaviour.

The helper's failures all point at the same source lines, so the label has to identify the row. Both loops already print the argument list with PrintToString, and passing that string on keeps each failure traceable to its row.

Full comparison is only useful if rows exercise the fields. For the stop table I want forward, keyFile and keyEnv each set before the stop and given again after it, with "x", "-" and "--" as the three stopping arguments. A list that begins with a plain word should yield the defaults. A row with "-mode -- -- -mode b" is worth having too: the first "--" is the value of -mode and the second ends the options, so mode must be "--" and not "b".

The stop table should also hold arguments that would be faults if they were read. Behind "--", neither "---x" nor "-verbose=maybe" may matter, so the status stays ok and mode stays "a". The comment at that loop already explains why an ok status proves this for -nosuch and -h, and it remains true for those two.

In the spellings table I add two rows that set all six options at once, one with separate values and one with "=" throughout and in the reverse order. Each text field then has a value different from the others, so a value stored under the wrong option cannot hide behind an empty string. Two further rows extend the rule that the last value wins to keyEnv and keyFile, and the keyFile row ends with an empty value that has to replace "/k".

The refused lists have a different gap. The fault loop takes the text before the first line feed and then asks only that "Usage of prog:" and the -forward entry occur somewhere in the message. The loop over bad truth values checks the first line alone. A message with an extra line between the fault and the option list would satisfy both. The header documents a failure message as its one line followed by the option list, and a help message as the option list, so the position is a promise that a test can hold the parser to.

I can state that position exactly. For "-mode x -forward" the first line is "flag needs an argument: -forward", which is 32 characters, so the list must begin at index 33. For an empty truth value the line 'invalid boolean value "" for -verbose: parse error' has 50 characters and the list begins at 51. For help the wanted index is 0, because "Usage of prog:" is the heading of the list and not a separate line. Today any index satisfies the fault loop, and the truth value loop does not look for the list at all.

For the search text I use optionList, which the header already declares, with the same program name that the parser was given. Copying the full list into the test would make every change of a description break it for no good reason. I compare the index and not the whole message, because the header does not say whether anything such as a final line feed follows the list. The existing check for the -forward entry stays, since it is independent of optionList and guards against both sides being wrong together.

Because the position checks now rely on optionList, that function needs a test of its own. The header promises the heading and one entry per option in name order. I look for each of the six names at the start of an entry, require that each position is greater than the previous one, and require that no entry occurs twice. The heading together with the -forward entry must open the list. I leave the descriptions alone, because their wording is not what this test is about.

The fault table also gets rows for a missing argument of -forward, -listen and -key-env, alongside the existing -mode and -key-file rows, so that every text option is covered. One of them repeats -key-env after a complete use of it, which shows that an earlier value does not excuse the missing one. All expectations follow the documented behaviour and the messages already pinned, so the parser needs no change. The description above parsedCase should mention the full comparison and the option list, so that it still describes what the tests do.

@@ -13,10 +13,10 @@
 
 // Runs parseOptions over tables of argument lists and compares the status, values and message it
 // returns. Accepted lists are held as parsedCase rows, whose wanted options are built by with() or
-// verboseOnly() on top of the defaults; rejected lists and help requests have a table of their own
-// that looks at the message instead. The tests cover spellings, truth values, where parsing stops
-// and which fault is reported. No state passes from one row to the next, so rows can be added or
-// moved freely.
+// verboseOnly() on top of the defaults and compared in full by expectAccepted(); rejected lists and
+// help requests have a table of their own that looks at the message instead. The tests cover
+// spellings, truth values, where parsing stops, which fault is reported and the option list that
+// goes with it. No state passes from one row to the next, so rows can be added or moved freely.
 struct parsedCase {
     args in;
     options want;
@@ -35,6 +35,21 @@
     options o;
     o.verbose = on;
     return o;
+}
+
+// Compares an accepted result in full, because a value that lands in the wrong option may show only
+// in a field that the row leaves at its default. A wrong status ends the comparison of that row,
+// since the values would mean little; the field checks use EXPECT so that one row can show several
+// differences.
+void expectAccepted(const parsedOptions& got, const options& want, const std::string& label) {
+    ASSERT_EQ(got.status, parseStatus::ok) << label << "\n" << got.message;
+    EXPECT_EQ(got.message, "") << label;
+    EXPECT_EQ(got.values.mode, want.mode) << label;
+    EXPECT_EQ(got.values.listen, want.listen) << label;
+    EXPECT_EQ(got.values.forward, want.forward) << label;
+    EXPECT_EQ(got.values.keyFile, want.keyFile) << label;
+    EXPECT_EQ(got.values.keyEnv, want.keyEnv) << label;
+    EXPECT_EQ(got.values.verbose, want.verbose) << label;
 }
 
 TEST(ParseOptions, ReadsValuesInEveryAcceptedSpelling) {
@@ -57,20 +72,16 @@
         {{"-mode", "client", "-mode=server"}, with("server", "", "")},
         {{"-verbose", "-verbose=false"}, verboseOnly(false)},
         {{"-verbose=0", "--verbose"}, verboseOnly(true)},
+        {{"-key-env=OTHER", "-key-env", "AGAIN"}, with("", "", "", "", "AGAIN")},
+        {{"-key-file", "/k", "-key-file="}, with("", "", "")},
+        // all six at once, in both spellings and in either order
+        {{"-mode", "client", "-listen", ":1", "-forward", "h:2", "-key-file", "/k", "-key-env", "OTHER", "-verbose"},
+         with("client", ":1", "h:2", "/k", "OTHER", true)},
+        {{"--verbose=1", "-key-env=OTHER", "--key-file=/k", "-forward=h:2", "--listen=:1", "-mode=client"},
+         with("client", ":1", "h:2", "/k", "OTHER", true)},
     };
     for (const parsedCase& c : cases) {
-        parsedOptions got = parseOptions("quorvane", c.in);
-        std::string label = ::testing::PrintToString(c.in);
-        // A wrong status ends the whole test, since the values below would mean little; the field
-        // checks use EXPECT so that one row can show several differences.
-        ASSERT_EQ(got.status, parseStatus::ok) << label << "\n" << got.message;
-        EXPECT_EQ(got.message, "") << label;
-        EXPECT_EQ(got.values.mode, c.want.mode) << label;
-        EXPECT_EQ(got.values.listen, c.want.listen) << label;
-        EXPECT_EQ(got.values.forward, c.want.forward) << label;
-        EXPECT_EQ(got.values.keyFile, c.want.keyFile) << label;
-        EXPECT_EQ(got.values.keyEnv, c.want.keyEnv) << label;
-        EXPECT_EQ(got.values.verbose, c.want.verbose) << label;
+        expectAccepted(parseOptions("quorvane", c.in), c.want, ::testing::PrintToString(c.in));
     }
 }
 
@@ -92,10 +103,11 @@
     for (const char* bad : {"", "yes", "no", "on", "tRUE", "2", " true", "true "}) {
         parsedOptions got = parseOptions("q", {std::string("-verbose=") + bad});
         ASSERT_EQ(got.status, parseStatus::failed) << bad;
-        // The message goes on after its first line, so only the text before the first line feed is
-        // compared; without a line feed, find gives npos and substr keeps it all.
-        EXPECT_EQ(got.message.substr(0, got.message.find('\n')),
-                  "invalid boolean value \"" + std::string(bad) + "\" for -verbose: parse error");
+        // Only the text before the first line feed is compared with the fault; without a line feed,
+        // find gives npos and substr keeps it all. The option list starts right after the line feed.
+        const std::string fault = "invalid boolean value \"" + std::string(bad) + "\" for -verbose: parse error";
+        EXPECT_EQ(got.message.substr(0, got.message.find('\n')), fault) << bad;
+        EXPECT_EQ(got.message.find(optionList("q")), fault.size() + 1) << bad;
     }
 }
 
@@ -112,16 +124,21 @@
         {{"-verbose", "false", "-mode", "server"}, verboseOnly(true)},
         {{"-verbose", "true", "-nosuch"}, verboseOnly(true)},
         {{"-mode=a", "x", "-h"}, with("a", "", "")},
+        {{"server", "-key-env=OTHER"}, options{}},
+        // an option given again behind the stop keeps its earlier value
+        {{"-forward", "h:2", "x", "-forward", "h:3"}, with("", "", "h:2")},
+        {{"-key-file=/k", "-", "-key-file="}, with("", "", "", "/k")},
+        {{"-key-env", "OTHER", "--", "-key-env", "AGAIN"}, with("", "", "", "", "OTHER")},
+        {{"-verbose", "", "-verbose=false"}, verboseOnly(true)},
+        // the first "--" is the value of -mode, the second one ends the options
+        {{"-mode", "--", "--", "-mode", "b"}, with("--", "", "")},
+        // bad syntax and bad truth values behind the stop are no faults
+        {{"-mode", "a", "--", "---x", "-verbose=maybe"}, with("a", "", "")},
     };
     for (const parsedCase& c : cases) {
-        parsedOptions got = parseOptions("quorvane", c.in);
-        std::string label = ::testing::PrintToString(c.in);
         // An ok status also shows that a -nosuch or -h behind the stopping point was not examined,
         // as either would otherwise change the status.
-        ASSERT_EQ(got.status, parseStatus::ok) << label << "\n" << got.message;
-        EXPECT_EQ(got.values.mode, c.want.mode) << label;
-        EXPECT_EQ(got.values.listen, c.want.listen) << label;
-        EXPECT_EQ(got.values.verbose, c.want.verbose) << label;
+        expectAccepted(parseOptions("quorvane", c.in), c.want, ::testing::PrintToString(c.in));
     }
 }
 
@@ -145,6 +162,9 @@
         {{"-nosuch=1"}, parseStatus::failed, "flag provided but not defined: -nosuch"},
         {{"-listen", ":1", "-mode"}, parseStatus::failed, "flag needs an argument: -mode"},
         {{"--key-file"}, parseStatus::failed, "flag needs an argument: -key-file"},
+        {{"-mode", "x", "-forward"}, parseStatus::failed, "flag needs an argument: -forward"},
+        {{"-verbose", "-listen"}, parseStatus::failed, "flag needs an argument: -listen"},
+        {{"-key-env", "OTHER", "--key-env"}, parseStatus::failed, "flag needs an argument: -key-env"},
         {{"-verbose=", "-nosuch"}, parseStatus::failed, "invalid boolean value \"\" for -verbose: parse error"},
         {{"---mode", "x"}, parseStatus::failed, "bad flag syntax: ---mode"},
         {{"-=x"}, parseStatus::failed, "bad flag syntax: -=x"},
@@ -158,8 +178,27 @@
         std::string label = ::testing::PrintToString(c.in);
         EXPECT_EQ(got.status, c.status) << label;
         EXPECT_EQ(got.message.substr(0, got.message.find('\n')), c.firstLine) << label;
-        // Every fault is followed by the option list.
+        // Every fault is followed by the option list, with nothing in between. Help has no line of
+        // its own: there the list opens the message.
         EXPECT_NE(got.message.find("Usage of prog:\n  -forward string\n"), std::string::npos) << label;
+        std::string::size_type listAt = c.status == parseStatus::help ? 0 : c.firstLine.size() + 1;
+        EXPECT_EQ(got.message.find(optionList("prog")), listAt) << label;
+    }
+}
+
+// The descriptions are left out of this on purpose, so that they can be reworded freely.
+TEST(OptionList, NamesTheOptionsInNameOrder) {
+    const std::string list = optionList("prog");
+    EXPECT_EQ(list.find("Usage of prog:\n  -forward string\n"), 0u) << list;
+    std::string::size_type last = 0;
+    for (const char* name : {"forward", "key-env", "key-file", "listen", "mode", "verbose"}) {
+        // The line feed and the indentation tell an entry from a mention inside a description.
+        const std::string entry = "\n  -" + std::string(name);
+        std::string::size_type at = list.find(entry);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << list;
+        EXPECT_GT(at, last) << name << "\n" << list;
+        EXPECT_EQ(list.find(entry, at + 1), std::string::npos) << name << "\n" << list;
+        last = at;
     }
 }
 
